The channel tests send through an evaluator that is bound to no document, so the queued bodies they take back belong to an empty token. Nothing here checks that a channel opened for one document keeps its scripts and its large bodies to that document, that the page can fetch what such a channel queued, or that dropping a web view's bodies discards them and spares other web views. Please cover this from sending through fetching to dropping, including channels opened from a command argument, so that a mix-up between documents or web views fails a test.

The limit test sends each body through `page.evaluator` and then takes id 0 with the owner `{"main", ""}`. The empty second member is what an evaluator without a document reports as its token. So the test proves where the size limits lie, but it says nothing about which document a queued body belongs to once a real token is involved. An implementation that ignored the evaluator's token and always queued under an empty one would pass this check.

That matters because binding is a central part of the evaluator. `WebViewEvaluator::for_document` returns a copy that holds a token, `evaluate` wraps each script through `in_document`, and `ChannelDataOwner` carries the token next to the web view label. A channel therefore has two separate duties for a bound evaluator: its scripts have to be wrapped, and its large bodies have to be pushed with the same token. If only one of them works, either the scripts can run in another document or the page gets a refusal when it fetches.

I want the tests to cover the path in the order a message takes it: sending, queueing, fetching and finally dropping. The queue already has direct tests with tokens, and `kToken` and `kNextToken` are declared beside them. I need the same two tokens in the channel tests further up, so the declarations have to move to the top of the file. Their comment moves with them, because it explains why there are two.

For the limits, I prefer extending the existing table to writing a second one. Each case already has a page that was sent to without a binding, and its two scripts are exactly what a bound channel should produce, wrapped by `in_document`. Comparing the two pages script by script covers the direct message, the fetch script and the closing script at once, and the test does not have to know how the wrapper is spelled.

Take the case "JSON of 8192 bytes". At present the channel evaluates a fetch script, and `queue.take(0, {"main", ""})` succeeds, which is all the test learns about the owner. With the bound channel added, the same take on its queue must fail, and only the take with `{"main", kToken}` must return the body. For "JSON of 8191 bytes" both takes on the bound queue fail, because that body travels inside the script.

A successful take alone does not show that the right body came back. `InvokeSuccess` and `InvokeRawSuccess` have no comparison operator, and adding one would mean changing a header for the sake of a test. A small function that turns a `ChannelData` into text, with a prefix for the kind, is enough. The prefix keeps a JSON body from passing for a raw body with the same bytes.

The full text of an indexed fetch script is spelled out in the test of message shapes as `fetch_of_0`. The new cases need the same text with other ids, callbacks and indexes, so I build it in one helper that takes these three numbers and let `fetch_of_0` come from it. With data id 0, callback 9 and index 2 the helper yields the very string that stands there now. The check of that test stays as strict as before.

The unindexed form deserves its own case, since `send_unindexed` is a separate function and could lose the binding on its own. I combine it with another confusion that the fake page hides: its web view and its window are both labelled "main". A `FakeWebView` labelled "side" in the window "main" separates them. A 1024-byte body sent there must be refused to `{"main", kToken}` and handed to `{"side", kToken}`. The small body's script must equal the wrapped callback call, and I also check that it contains the token, so that a wrapper that does nothing would be noticed.

The test for a web view that is gone sends one small message, marks the web view dead and expects no script. A large message has a second half there, because its body sits in the queue whatever happens to the script. I send two bodies at or above the limit. One can still be taken after the scripts are discarded, which shows that discarding a script leaves the queue alone, and the other is refused once `drop` has run. This relies on the channel queueing the body during `send`. That is probably so, because the script has to name the data id when it is handed to `evaluate`, but I should check it in the implementation.

`ChannelDataQueue::drop` takes only a label, so it has to remove the bodies of every document of that web view. I push one body for each token under "main" and one under "other", then drop "main". Both "main" bodies must be refused to their rightful owners, and the body of "other" must survive. A body pushed afterwards should get the next id rather than reuse an old one, since a stale id that suddenly matched a new body would hand the page the wrong message.

The existing ownership test also leaves something unfinished: it pushes `second` for "other" and compares its id, but the lines at its end only deal with `first`. Taking `second` there shows that the refused takes and the successful take of `first` did not touch the neighbouring entry. It costs a few lines and serves the same purpose as the drop case.

Then the two halves have to meet. The header test of the fetch plugin pushes into the queue by hand, so it does not show that a body queued by a channel can be fetched at all. In the new case a bound channel sends a large JSON body, a raw body of 2000 bytes and another JSON body. The scripts must name the ids 0, 1 and 2. The next document gets "data not found" for id 0, the right document then gets the exact body, and id 2 is refused after a drop.

The last entry point is `open_channel_argument`, which takes the evaluator by value and builds the channel from it. The present test passes the evaluator without a binding, and its closing message would read the same if the binding got lost on the way. I open the argument `onEvent` with a bound evaluator and send one body of 8192 bytes. The wrapped fetch script for callback 12 with index 0 must come first, then the wrapped end message with index 1, and the body must wait for the token.

I considered running the whole file with a bound evaluator instead, but then the exact script texts would all pass through the wrapper and the tests without a document would disappear. Keeping the plain texts and deriving the bound ones from them leaves both forms covered. The program itself needs no change for this, since these are expectations about what the declared interfaces already promise. The comment at the top of the file should mention the binding, because a reader now meets both kinds of evaluator.

@@ -4,12 +4,19 @@
  * page fetch them through ChannelFetchPlugin. A queued body belongs to one web view label and
  * document token and can be taken once. An indexed channel numbers its messages and sends a
  * closing one when destroyed, so the tests use inner scopes to control when that happens.
+ * An evaluator may be bound to one document: its scripts then run in that document alone and its
+ * queued bodies wait for that document alone, so channels are tested with and without a binding.
  */
 #include "bridge/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "access/invoke_request.h"
@@ -22,12 +29,40 @@
 using testing::FakePage;
 using testing::FakeWebView;
 
+// Ownership needs label and token together; the second token plays the next document in the same
+// web view.
+constexpr char kToken[] = "00112233445566778899aabbccddeeff";
+constexpr char kNextToken[] = "ffeeddccbbaa99887766554433221100";
+
 // Counts the two quotes in the size, so 8192 gives 8190 letters. A size below 2 would wrap around
 // in the unsigned subtraction.
 std::string json_of_size(size_t size) { return '"' + std::string(size - 2, 'j') + '"'; }
 
 bool is_fetch(const std::string& script) {
   return script.starts_with("window.__SHELL_INTERNALS__.invoke(\"plugin:__SHELL_CHANNEL__|fetch\"");
+}
+
+// The script that calls a page callback; `arguments` starts with the callback id.
+std::string run_callback(const std::string& arguments) {
+  return "window.__SHELL_INTERNALS__.runCallback(" + arguments + ")";
+}
+
+// The script of an indexed channel that makes the page fetch the body `data_id` and hand it to
+// `callback_id` as message number `index`.
+std::string indexed_fetch(uint32_t data_id, uint32_t callback_id, uint32_t index) {
+  return "window.__SHELL_INTERNALS__.invoke(\"plugin:__SHELL_CHANNEL__|fetch\", null, { "
+         "headers: { \"Shell-Channel-Id\": \"" +
+         std::to_string(data_id) + "\" } }).then((response) => " +
+         run_callback(std::to_string(callback_id) +
+                      ", { message: response, index: " + std::to_string(index) + " }") +
+         ", (error) => console.error(error))";
+}
+
+// The body as comparable text; the prefix keeps JSON apart from raw bytes that spell the same.
+std::string body_text(const ChannelData& data) {
+  if (const auto* json = std::get_if<access::InvokeSuccess>(&data)) return "json " + json->json;
+  const std::vector<uint8_t>& bytes = std::get<access::InvokeRawSuccess>(data).bytes;
+  return "raw " + std::string(bytes.begin(), bytes.end());
 }
 
 struct LimitCase {
@@ -56,6 +91,23 @@
     // A new queue starts at id 0, so this take succeeds for the queued cases and fails for the
     // direct ones.
     EXPECT_EQ(queue.take(0, {"main", ""}).ok(), !c.direct) << c.name;
+
+    // Bound to a document, the channel sends the same scripts for that document alone, and a
+    // queued body waits for its token.
+    FakePage bound_page;
+    ChannelDataQueue bound_queue;
+    const WebViewEvaluator bound = bound_page.evaluator.for_document(kToken);
+    { IndexedChannel(bound, bound_queue, 9).send(c.data); }
+    ASSERT_EQ(bound_page.scripts().size(), 2u) << c.name;
+    for (size_t at = 0; at < 2; ++at) {
+      EXPECT_EQ(bound_page.scripts()[at], bound.in_document(page.scripts()[at])) << c.name;
+    }
+    EXPECT_FALSE(bound_queue.take(0, {"main", ""}).ok()) << c.name;
+    util::Result<ChannelData> body = bound_queue.take(0, {"main", kToken});
+    ASSERT_EQ(body.ok(), !c.direct) << c.name;
+    if (body.ok()) {
+      EXPECT_EQ(body_text(body.value()), body_text(c.data)) << c.name;
+    }
   }
 }
 
@@ -76,10 +128,7 @@
   // index and no end message.
   send_unindexed(page.evaluator, queue, 5, access::InvokeRawSuccess{std::vector<uint8_t>(1024, 0)});
   const std::string run = "window.__SHELL_INTERNALS__.runCallback(";
-  const std::string fetch_of_0 =
-      "window.__SHELL_INTERNALS__.invoke(\"plugin:__SHELL_CHANNEL__|fetch\", null, { headers: { "
-      "\"Shell-Channel-Id\": \"0\" } }).then((response) => " +
-      run + "9, { message: response, index: 2 }), (error) => console.error(error))";
+  const std::string fetch_of_0 = indexed_fetch(0, 9, 2);
   const std::vector<std::string> expected = {
       run + "9, { message: {\"n\":0}, index: 0 })",
       run + "9, { message: new Uint8Array([1,2]).buffer, index: 1 })",
@@ -103,14 +152,36 @@
   // the state when the script would run. The channel is still open at the check, so no end message
   // is involved.
   channel.send(access::InvokeSuccess{"1"});
+  channel.send(access::InvokeSuccess{json_of_size(8192)});
+  channel.send(access::InvokeSuccess{json_of_size(8193)});
   page.webview->alive = false;
   EXPECT_TRUE(page.scripts().empty());
-}
-
-// Ownership needs label and token together; the second token plays the next document in the same
-// web view.
-constexpr char kToken[] = "00112233445566778899aabbccddeeff";
-constexpr char kNextToken[] = "ffeeddccbbaa99887766554433221100";
+  // Discarding a script leaves its body in the queue; only dropping the web view's bodies removes
+  // it.
+  EXPECT_TRUE(queue.take(0, {"main", ""}).ok());
+  queue.drop("main");
+  EXPECT_FALSE(queue.take(1, {"main", ""}).ok());
+}
+
+// The web view and its window have different labels here, so a body queued under the window's label
+// would be noticed.
+TEST(Channel, BindsUnindexedMessagesToTheWebViewAndDocument) {
+  testing::MainThread main_thread;
+  ChannelDataQueue queue;
+  const auto webview = std::make_shared<FakeWebView>("side", "main");
+  const WebViewEvaluator bound =
+      WebViewEvaluator(webview, main_thread.poster()).for_document(kToken);
+  send_unindexed(bound, queue, 5, access::InvokeRawSuccess{{3}});
+  send_unindexed(bound, queue, 5, access::InvokeRawSuccess{std::vector<uint8_t>(1024, 0)});
+  main_thread.run_pending();
+
+  ASSERT_EQ(webview->scripts.size(), 2u);
+  EXPECT_EQ(webview->scripts[0],
+            bound.in_document(run_callback("5, new Uint8Array([3]).buffer")));
+  EXPECT_NE(webview->scripts[0].find(kToken), std::string::npos) << webview->scripts[0];
+  EXPECT_FALSE(queue.take(0, {"main", kToken}).ok());
+  EXPECT_TRUE(queue.take(0, {"side", kToken}).ok());
+}
 
 TEST(ChannelDataQueue, GivesABodyOnceAndOnlyToItsDocument) {
   ChannelDataQueue queue;
@@ -133,6 +204,27 @@
   util::Result<ChannelData> again = queue.take(first, {"main", kToken});
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "data not found");
+
+  // Nothing above may have touched the body of the other web view.
+  util::Result<ChannelData> untouched = queue.take(second, {"other", kToken});
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_EQ(body_text(untouched.value()), body_text(access::InvokeRawSuccess{{2}}));
+}
+
+TEST(ChannelDataQueue, DropsTheBodiesOfOneWebViewForEveryDocument) {
+  ChannelDataQueue queue;
+  const uint32_t earlier = queue.push({"main", kToken}, access::InvokeSuccess{"1"});
+  const uint32_t next = queue.push({"main", kNextToken}, access::InvokeSuccess{"2"});
+  const uint32_t other = queue.push({"other", kToken}, access::InvokeSuccess{"3"});
+  queue.drop("main");
+
+  // A body pushed after the drop gets a fresh id, so the stale ones still find nothing.
+  const uint32_t later = queue.push({"main", kToken}, access::InvokeSuccess{"4"});
+  EXPECT_EQ(later, other + 1);
+  EXPECT_FALSE(queue.take(earlier, {"main", kToken}).ok());
+  EXPECT_FALSE(queue.take(next, {"main", kNextToken}).ok());
+  EXPECT_EQ(body_text(queue.take(other, {"other", kToken}).value()), "json 3");
+  EXPECT_EQ(body_text(queue.take(later, {"main", kToken}).value()), "json 4");
 }
 
 // The fetch command's reply, given its request headers and the asking web view and document.
@@ -183,6 +275,33 @@
 
   access::InvokeRequest other{.command = "fetch2"};
   EXPECT_FALSE(plugin.handle(other, {}));
+}
+
+// The whole way of a large body: sent by a channel, named in its script, fetched by the page.
+TEST(ChannelFetchPlugin, HandsTheBodiesOfAChannelToItsDocument) {
+  FakePage page;
+  ChannelDataQueue queue;
+  commands::ChannelFetchPlugin plugin(queue);
+  const std::string json = json_of_size(9000);
+  const std::vector<uint8_t> bytes(2000, 7);
+  const WebViewEvaluator bound = page.evaluator.for_document(kToken);
+  IndexedChannel channel(bound, queue, 9);
+  channel.send(access::InvokeSuccess{json});
+  channel.send(access::InvokeRawSuccess{bytes});
+  channel.send(access::InvokeSuccess{json});
+  ASSERT_EQ(page.scripts().size(), 3u);
+  // In a new queue the data ids run along with the message indexes.
+  for (uint32_t id = 0; id < 3; ++id) {
+    EXPECT_EQ(page.scripts()[id], bound.in_document(indexed_fetch(id, 9, id)));
+  }
+
+  const access::HeaderMap first{{"Shell-Channel-Id", "0"}};
+  EXPECT_EQ(failure_text(fetch(plugin, first, "main", kNextToken)), "data not found");
+  EXPECT_EQ(std::get<access::InvokeSuccess>(fetch(plugin, first)).json, json);
+  EXPECT_EQ(std::get<access::InvokeRawSuccess>(fetch(plugin, {{"Shell-Channel-Id", "1"}})).bytes,
+            bytes);
+  queue.drop("main");
+  EXPECT_EQ(failure_text(fetch(plugin, {{"Shell-Channel-Id", "2"}})), "data not found");
 }
 
 // The prefix is case-sensitive, and the number may have a plus sign but no space, minus or
@@ -236,5 +355,24 @@
   EXPECT_TRUE(missing.error().message.starts_with("invalid args `other` for command `watch`: "));
 }
 
+TEST(ChannelArgument, KeepsTheChannelBoundToTheCallingDocument) {
+  FakePage page;
+  ChannelDataQueue queue;
+  const WebViewEvaluator calling = page.evaluator.for_document(kToken);
+  const nlohmann::json arguments = {{"onEvent", "__CHANNEL__:12"}, {"count", 3}};
+  {
+    auto channel = open_channel_argument(arguments, "onEvent", "watch", calling, queue);
+    ASSERT_TRUE(channel.ok()) << channel.error().message;
+    channel.value()->send(access::InvokeSuccess{json_of_size(8192)});
+  }
+  const std::vector<std::string> expected = {
+      calling.in_document(indexed_fetch(0, 12, 0)),
+      calling.in_document(run_callback("12, { end: true, index: 1 }")),
+  };
+  EXPECT_EQ(page.scripts(), expected);
+  EXPECT_FALSE(queue.take(0, {"main", ""}).ok());
+  EXPECT_TRUE(queue.take(0, {"main", kToken}).ok());
+}
+
 }  // namespace
 }  // namespace quarvex::bridge
